When a transfer times out after the site has started to answer, the user is still told that no answer came in time, which is untrue and points them at the wrong problem. Timeout messages should say whether the reply had begun and, if so, whether its headers were still incomplete. A timeout before any reply keeps today's wording.

For `CURLE_OPERATION_TIMEDOUT` the switch returns one fixed sentence, "時間内に応答がありませんでした。", and looks at nothing in `facts`. libcurl gives the same code whether the site stays silent or stalls halfway through its reply, so in the second case the sentence is false. It suggests a dead site when the real trouble is a slow or stuck reply. `TransferFacts` already carries what is needed to tell these apart: `replyBegun` and `headEnded`.

I put the choice in a small helper, `TimeoutText`, beside the text constants, and the case calls it. There are three outcomes, which would be awkward as a nested conditional inside the switch. `replyBegun` has to be tested first, because it stands for bytes of the site's own reply, while `headEnded` alone does not show that the site sent anything: it might also be set by a proxy's answer to CONNECT, which I have not checked.

The delicate case is `headEnded` being true. It is tempting to say that the body was cut short, but the head that ended may belong to a 1xx answer, with the real reply still to come. The sentence for that state therefore says only that the reply was not fully received. If `replyBegun` is true and `headEnded` is false, a head really is incomplete, so naming the headers is safe. The transport also asks for this text with a default `TransferFacts()` when no time is left, and that call must keep the present sentence. It does, since `replyBegun` defaults to false.

With `replyBegun` true and `headEnded` false, the present result is "時間内に応答がありませんでした。" and the new one is "時間内に応答のヘッダーを受信し終えませんでした。". With both true, it becomes "時間内に応答を受信し終えませんでした。". A test should pin both of these, the default facts, and `headEnded` without `replyBegun`, which keeps the old sentence. Any transport test that stalls in the middle of a reply still has to be checked for the old wording.

@@ -6,6 +6,16 @@
 
 constexpr const char* kLargeHeader = "応答のヘッダーが大きすぎます。";
 constexpr const char* kLargeReply = "応答が大きすぎます。";
+
+// The time can run out before the site answers or in the middle of its reply;
+// libcurl has one code for both.
+const char* TimeoutText(const TransferFacts& facts) {
+  if (!facts.replyBegun) return "時間内に応答がありませんでした。";
+  if (!facts.headEnded) return "時間内に応答のヘッダーを受信し終えませんでした。";
+  // The head that ended may be that of a 1xx answer, with the real reply still
+  // to come: so the text does not speak of the body.
+  return "時間内に応答を受信し終えませんでした。";
+}
 
 }  // namespace
 
@@ -23,7 +33,7 @@
     case CURLE_COULDNT_CONNECT:
       return "接続できませんでした。";
     case CURLE_OPERATION_TIMEDOUT:
-      return "時間内に応答がありませんでした。";
+      return TimeoutText(facts);
     case CURLE_SSL_CONNECT_ERROR:
       return "暗号化通信を確立できませんでした。";
     case CURLE_PEER_FAILED_VERIFICATION:
